Components offer the same lookups as their objects, but the lookup tests barely start from one. The check that asks a component for a match among its parents expects null, so a forwarding call that always came back empty would pass it.

Please cover lookups started from a component: neighbours on the same object, matches in children with and without inactive objects, and matches in parents. The tag a component reports should be checked too, including after the tag changes at run time. Game code usually searches from inside a behaviour, so this route deserves real expectations. Engine behaviour stays as it is.

The engine has two ways into a lookup by type that starts from a given object. One is to ask a `GameObject`, and the other is to ask any `Component`, which passes the call on to the object it sits on. Game code mostly uses the second way, because a behaviour searches from its own member functions. The tests, however, mostly check the first way.

The clearest sign is the end of the parent test. It asks `onCamera->GetComponentInParent<OtherMarker>()` and expects null. That is a correct expectation, since no `OtherMarker` exists above Camera at that point. But it is also the answer that a broken forwarding function would give if it always returned null, or if it searched the wrong object. The check pins down that a miss is a miss, and it says nothing about a hit.

The children test has a similar gap. Its checks around the point where Rig is switched off all start from `player`, which is a `GameObject`. The component versions take the same `includeInactive` argument and have to hand it on. If one of them dropped the argument, every search from a component would behave as if the flag were false, and the existing lines there would still pass.

Tags have the same two routes. `player->CompareTag("Dead")` reads the object's own field, while a component has its own `CompareTag` and `tag()`. The value should always be the object's current one. A component that kept a copy from the moment it was attached would look right until the first change, so the test that changes tags at run time is the natural place to ask a component as well.

I considered simply repeating each existing check with `->transform()` inserted. That would be cheap, but it would mostly say that two calls agree, and two calls can agree on a wrong answer. I prefer explicit expected results, with the comparison against the object's own answer as a second check beside them. For the children searches a table suits this well, because the interesting variation is only the starting object and the flag.

In that table each case names a start object, says whether inactive objects are wanted, and lists the names of the objects whose markers should come back, in order. Markers sit on Rig, Camera and Shelf. Starting at Player without the flag must give Rig and then Camera, although Player itself carries no marker. Starting at Crate must give an empty list, and so must Depot without the flag, because Depot is inactive.

The same start with the flag set shows why the argument matters. From Depot's transform with `includeInactive` true, the expected list is Shelf alone. If the flag were lost on the way, the result would be empty and the case would fail with a readable list of names. The present lines around the children test cannot catch that, because they pass the flag only to objects.

The table needs two small helpers in the fixture. One turns a list of markers into the names of their objects, so that a failure prints words instead of pointers. The other finds one of the fixture's own objects by name. I do not use `GameObject::Find` for this, because it looks only among active objects, and two of the cases start from Depot and one from Shelf. The helper walks the fixture's pointers instead, and the test asserts that it found something before it goes on.

Each row starts from the object's `Transform`. Every object has exactly one, so no extra component has to be attached just to have somewhere to start, and Player, Crate and Depot can stay without a marker. The same test also checks that `GetComponentInChildren` returns the first entry of the list, or null when the list is empty. That ties the single form to the plural one for every row.

I leave one combination out on purpose: Shelf as the start without the flag. Shelf's own flag is on and it is inactive only through Depot. The documented rule suggests that the result is empty, but the existing checks do not settle that exact start, so I would rather not add an expectation that rests on an inference. Parent searches from inactive objects are left out for the same reason.

Neighbours on one object need tests of their own. With a `Marker`, an `OtherMarker` and a second `Marker` on Crate, asking the `OtherMarker` for a `Marker` must give the first one. Asking the second `Marker` must also give the first one, not itself, which is easy to get wrong when reading such a call. `GetComponents<Marker>()` must return both, and `GetComponents<Behaviour>()` all three in the order they were attached, without the `Transform`, which is a component but not a behaviour. This follows from the object's loop over its components with a `dynamic_cast`.

A plain `GetComponent` also has limits worth stating. It does not reach into children or parents, so Rig's transform finds nothing when only Player and Camera carry markers. It also does not look at activity, so Shelf's transform finds the marker on Shelf even though Depot is off. That contrast with the children search is useful to have written down in a test.

For the parent search I keep the null check as it is and then make the same call succeed. Once Rig gets an `OtherMarker`, `onCamera->GetComponentInParent<OtherMarker>()` must return that component, where a moment earlier it returned null. Asked for a `Marker`, `onCamera` gets itself back, because its own object comes first, and the component on Rig gets the marker on Player. Player's transform must still find no `OtherMarker`, since Rig lies below it.

In the children test I add the case of a component whose own object is switched off. After `rig->SetActive(false)`, `onRig` without the flag finds nothing, not even itself, and with the flag it finds itself first and `onCamera` second. These checks sit before Shelf receives its marker, so they do not disturb the one that follows. Nothing outside the tests has to change, and the opening comment should say that searches start from an object or from one of its components.

@@ -1,4 +1,5 @@
-// Tests of lookup: by name and path, by tag, by type, and in children and parents.
+// Tests of lookup: by name and path, by tag, by type, and in children and parents, started from an
+// object or from one of its components.
 #include "CoreTestSupport.h"
 
 #include <string>
@@ -48,6 +49,23 @@
         return go;
     }
 
+    // The names of the objects that hold the markers, in the same order, so that a failure prints
+    // words instead of pointers.
+    static std::vector<std::string> Names(const std::vector<Marker*>& markers) {
+        std::vector<std::string> names;
+        for (const Marker* marker : markers)
+            names.push_back(marker->name());
+        return names;
+    }
+
+    // One of the single objects below by its name. GameObject::Find will not do here, because it
+    // passes over Depot and Shelf.
+    GameObject* Named(const std::string& name) const {
+        for (GameObject* go : {player, rig, camera, crate, depot, shelf})
+            if (go->name == name) return go;
+        return nullptr;
+    }
+
     // These have no value until SetUp assigns them, so nothing may read them earlier.
     GameObject *player, *rig, *camera, *crate, *depot, *shelf;
     std::vector<GameObject*> enemies;
@@ -106,6 +124,10 @@
     EXPECT_EQ(GameObject::FindWithTag("MainCamera"), camera);
     EXPECT_EQ(GameObject::FindWithTag("Nothing"), nullptr);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Nothing").empty());
+    // A component has no tag of its own and answers with the one of its object.
+    EXPECT_EQ(camera->transform()->tag(), "MainCamera");
+    EXPECT_TRUE(camera->transform()->CompareTag("MainCamera"));
+    EXPECT_FALSE(camera->transform()->CompareTag("Enemy"));
 }
 
 TEST_F(CoreLookup, TagsCanChangeAtRunTime) {
@@ -118,6 +140,10 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Dead"), player);
     EXPECT_TRUE(player->CompareTag("Dead"));
+    // The Transform was there before the change and must still report the new tag.
+    EXPECT_EQ(player->transform()->tag(), "Dead");
+    EXPECT_TRUE(player->transform()->CompareTag("Dead"));
+    EXPECT_FALSE(player->transform()->CompareTag("Player"));
     enemies[1]->SetActive(true);
     // All three enemies and the crate: activating Enemy1 brings the fourth match.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 4u);
@@ -155,6 +181,34 @@
     EXPECT_EQ(GameObject::Find("Crate"), crate);
 }
 
+TEST_F(CoreLookup, FromAComponentFindsItsNeighbours) {
+    auto* first = crate->AddComponent<Marker>();
+    auto* other = crate->AddComponent<OtherMarker>();
+    auto* second = crate->AddComponent<Marker>();
+
+    EXPECT_EQ(first->GetComponent<OtherMarker>(), other);
+    EXPECT_EQ(other->GetComponent<Marker>(), first);
+    EXPECT_EQ(second->GetComponent<Marker>(), first) << "the first on the object, not the caller";
+    EXPECT_EQ(other->GetComponent<Transform>(), crate->transform());
+
+    EXPECT_EQ(other->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+    // A base type matches everything derived from it. The Transform is a component but not a
+    // behaviour, so it stays out.
+    EXPECT_EQ(other->GetComponents<Behaviour>(), (std::vector<Behaviour*>{first, other, second}));
+}
+
+TEST_F(CoreLookup, FromAComponentNeighboursAreOnItsOwnObject) {
+    player->AddComponent<Marker>();
+    camera->AddComponent<Marker>();
+    // Rig lies between the two marked objects and has no Marker itself.
+    EXPECT_EQ(rig->transform()->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(rig->transform()->GetComponents<Marker>().empty());
+
+    // Shelf is off through Depot, which matters to the searches in children but not to this one.
+    auto* onShelf = shelf->AddComponent<Marker>();
+    EXPECT_EQ(shelf->transform()->GetComponent<Marker>(), onShelf);
+}
+
 TEST_F(CoreLookup, InChildrenStartsWithItselfAndSkipsInactiveUnlessAsked) {
     auto* onRig = rig->AddComponent<Marker>();
     auto* onCamera = camera->AddComponent<Marker>();
@@ -168,12 +222,53 @@
     EXPECT_EQ(player->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(player->GetComponentInChildren<Marker>(true), onRig);
     EXPECT_EQ(player->GetComponentsInChildren<Marker>(true).size(), 2u);
+    // A component on the inactive object does not even find itself unless asked.
+    EXPECT_EQ(onRig->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(onRig->GetComponentInChildren<Marker>(true), onRig);
+    EXPECT_EQ(onRig->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{onRig, onCamera}));
 
     auto* onShelf = shelf->AddComponent<Marker>();
     // Depot has no Marker and is inactive itself; with the flag set the search still goes on to
     // its child.
     EXPECT_EQ(depot->GetComponentInChildren<Marker>(true), onShelf);
 }
+
+struct StartCase {
+    const char* name;
+    const char* start; // the object whose Transform starts the search
+    bool includeInactive;
+    std::vector<std::string> found; // the objects whose markers come back, in order
+};
+
+class CoreLookupFromComponent : public CoreLookup, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CoreLookupFromComponent, SearchesTheChildrenOfItsObject) {
+    rig->AddComponent<Marker>();
+    camera->AddComponent<Marker>();
+    shelf->AddComponent<Marker>();
+
+    const bool includeInactive = GetParam().includeInactive;
+    GameObject* go = Named(GetParam().start);
+    ASSERT_NE(go, nullptr) << GetParam().start;
+    const Transform* start = go->transform();
+
+    std::vector<Marker*> found = start->GetComponentsInChildren<Marker>(includeInactive);
+    EXPECT_EQ(Names(found), GetParam().found);
+    EXPECT_EQ(found, go->GetComponentsInChildren<Marker>(includeInactive)) << "the same from the object";
+    // The single form gives the first of the list, or null when there is none.
+    EXPECT_EQ(start->GetComponentInChildren<Marker>(includeInactive), found.empty() ? nullptr : found.front());
+}
+
+// Player, Crate and Depot carry no Marker, so whatever their searches return comes from below.
+INSTANTIATE_TEST_SUITE_P(Core, CoreLookupFromComponent,
+                         ::testing::Values(StartCase{"Root", "Player", false, {"Rig", "Camera"}},
+                                           StartCase{"Middle", "Rig", false, {"Rig", "Camera"}},
+                                           StartCase{"Leaf", "Camera", false, {"Camera"}},
+                                           StartCase{"NoMatch", "Crate", true, {}},
+                                           StartCase{"InactiveNotAsked", "Depot", false, {}},
+                                           StartCase{"InactiveAsked", "Depot", true, {"Shelf"}},
+                                           StartCase{"InactiveLeafAsked", "Shelf", true, {"Shelf"}}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(CoreLookup, InParentStartsWithItselfAndClimbsToTheRoot) {
     auto* onPlayer = player->AddComponent<Marker>();
@@ -188,6 +283,13 @@
     // Called on a component, the search starts from its object. Markers of another type on the way
     // up do not match, so it runs past the root and gives null.
     EXPECT_EQ(onCamera->GetComponentInParent<OtherMarker>(), nullptr);
+
+    // With an OtherMarker on Rig the same call stops there.
+    auto* otherOnRig = rig->AddComponent<OtherMarker>();
+    EXPECT_EQ(onCamera->GetComponentInParent<OtherMarker>(), otherOnRig);
+    EXPECT_EQ(onCamera->GetComponentInParent<Marker>(), onCamera) << "its own object comes first";
+    EXPECT_EQ(otherOnRig->GetComponentInParent<Marker>(), onPlayer);
+    EXPECT_EQ(player->transform()->GetComponentInParent<OtherMarker>(), nullptr) << "Rig lies below";
 }
 
 } // namespace
